Some video streams carry no display matrix and state their rotation only in a "rotate" metadata tag, for example Matroska files remuxed from phone recordings. StreamOrientation treats these streams as upright, so they are converted and described as if no turn were needed, and the picture ends up lying on its side. When a stream has no usable display matrix, its "rotate" tag should be honoured as clockwise degrees, whatever the case of the tag name, including negative values and values above 360. A usable display matrix must still take precedence. A tag that is not a plain number, or not close to a quarter turn, should leave the picture as it is.

StreamOrientation knows one source of truth, the AV_PKT_DATA_DISPLAYMATRIX side data. If that is absent, or shorter than nine int32_t values, the function returns a default PictureOrientation, which means upright. The stream's metadata dictionary is never consulted there. A stream that records its rotation only as a "rotate" tag is therefore indistinguishable from one that was filmed level. Such streams are plausible: older tools wrote this tag next to the matrix, and a remux into Matroska could keep the tag while dropping the matrix.

The function is the right place for the fallback because its callers share the answer. InputSetup asks StreamOrientation whether the sides are swapped, TranscodeRun takes its orientation from it, and TAVProbe uses it for what is displayed. If I read the tag in only one of them, the probe and the conversion could disagree about the same file. With the fallback inside StreamOrientation, they all change together and no signature has to move.

For the conversion from degrees to an orientation, I could round to the nearest multiple of 90 and apply a tolerance of my own. That would create a second definition of "near a quarter turn" beside the one that OrientationOfMatrix already has. I prefer to build the matrix of a clockwise rotation from the tag and pass it to OrientationOfMatrix. Its contract says that a matrix which is no multiple of a quarter turn leaves the picture as it is, so a tag of 45 is handled by the same rule. With y pointing downwards, a clockwise turn sends (x, y) to (x cos - y sin, x sin + y cos), which puts the cosine, the sine, the negated sine and the cosine into elements 0, 1, 3 and 4. Taking the value modulo 360 first keeps the trigonometry accurate for large numbers, and negative angles need no special case.

Take a stream without side data whose tag is "90". Today the check on data fails and the result is not mirrored with 0 degrees, so SwapsSides is false and a portrait recording keeps its landscape frame. With the fallback, the four elements become 0, 65536, -65536 and 0, which is a quarter turn to the right, so the result is 90 degrees and the sides are swapped. A tag of "-90" gives 0, -65536, 65536 and 0, which is 270 degrees clockwise. Today that stream is also reported as upright.

Precedence matters when both sources exist. The matrix is what the container itself declares, so the tag is read only where the function gives up today. A matrix that says upright still wins over a tag that says 90, because the tag may be a stale leftover. A matrix that is too short to read counts as missing, so in that case the tag is consulted too.

The tag is free text, so parsing has to be strict. I read it through a stream with the classic locale, because a comma-decimal locale on the user's machine must not change the meaning of "90.00". Trailing whitespace is tolerated, but anything else after the number, as in "90deg", rejects the tag and leaves the picture upright. An empty value fails to parse and ends the same way. av_dict_get ignores case when it is given no flags, so "ROTATE" is found as well as "rotate".

Tests should set the tag on an AVStream without side data and check "90", "-90", "450", "45" and "90deg", expecting 90, 270, 90, upright and upright. Another test should combine a display matrix with a contradicting tag and expect the matrix to win. One point still has to be checked in the engine: if conversion copies stream metadata to the output, an output already written upright would keep its "rotate" tag and be turned again when it is used as an input. That would have to be handled where the output metadata is written, not in this function.

@@ -1,4 +1,9 @@
 #include "media/PictureOrientation.h"
+
+#include <cmath>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 PictureOrientation OrientationOfMatrix(const int32_t* matrix)
 {
@@ -39,6 +44,38 @@
     return o;
 }
 
+namespace {
+
+// The orientation a stream's "rotate" tag asks for: clockwise degrees as plain
+// text, the way older tools noted a turn. Anything else in it is ignored.
+PictureOrientation OrientationOfRotateTag(const AVStream* stream)
+{
+    // without flags the lookup ignores case, and Matroska likes capitals
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return {};
+    std::istringstream in(tag->value);
+    in.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    double degrees = 0;
+    if (!(in >> degrees) || !(in >> std::ws).eof())
+        return {};
+    // Taken through a matrix, so that one place decides what a quarter turn is.
+    const double angle = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+    const auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536)); };
+    const int32_t cosine = fixed(std::cos(angle));
+    const int32_t sine = fixed(std::sin(angle));
+    const int32_t matrix[9] = {
+        cosine, sine, 0,
+        -sine, cosine, 0,
+        0, 0, 1 << 30,
+    };
+    return OrientationOfMatrix(matrix);
+}
+
+}  // namespace
+
+// The display matrix decides, even when it says upright; the "rotate" tag is
+// only asked when there is no usable matrix.
 PictureOrientation StreamOrientation(const AVStream* stream)
 {
     if (!stream)
@@ -46,7 +83,7 @@
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!data || size < 9 * sizeof(int32_t))
-        return {};
+        return OrientationOfRotateTag(stream);
     return OrientationOfMatrix(reinterpret_cast<const int32_t*>(data));
 }
 
